The GlyphContourOps tests build each single-master contour made only of lines one node at a time. Every open one also repeats a cast that joins the move kind with the contour mark. The shape a case is about is therefore spread over several near-identical lines, and a wrong kind or a forgotten mark is easy to miss. Make these contours readable as a plain list of their points, with open ones clearly marked as open. The outlines, the order of their nodes and every existing check must stay exactly as they are.

The contours in these tests go through `Add`, which takes a header and the points of one node. That interface suits a cubic, which has three points per node, and a node with points for several masters. For a contour of lines in one master it is too low-level. The first node is always a move, every later node is always a line, and yet each call spells out the kind again.

The open contours are the worst case. Their move node needs `kContourMark`, and combining it with `NODE_MOVE` gives an `int`, so each call wraps the expression in `static_cast<uint16_t>`. Across the places I want to change, that cast with `kContourMark` appears twelve times. The coordinates are what the reader needs, and they sit at the far end of a long line whose first part is always the same. If one of these calls lost its mark, the contour would silently be a closed one, and the line would still look much like its neighbours.

The file already has half of the answer. `Square` takes a `moveBits` argument and puts it on the move node, so a caller can ask for an open square without writing a cast. But `Square` knows only one shape, and its own body is the same sequence of one move and three lines. What is missing is the general form underneath it, namely a list of points plus the bits for the move node.

I therefore add `LinePath(g, pts, moveBits)` just above `Square`. It starts with the header `NODE_MOVE | moveBits`, calls `Add` for each point, and switches the header to `NODE_LINE` after the first one. `Square` becomes a single call that passes its four corners and forwards `moveBits`. The parameter keeps the name and the default of 0 that `Square` uses, so closed contours need no third argument and open ones end in `kContourMark`. The cast then lives in one place.

Take the two paths that are joined end to start. Today the first one is an `Add` with `NODE_MOVE | kContourMark` at (0, 0) followed by an `Add` with `NODE_LINE` at (100, 0). With the constants 0x11, 0x01 and 0x8000, the two headers are 0x8011 and 0x0001. `LinePath(g, {{0, 0}, {100, 0}}, kContourMark)` calls `Add` with 0x8011 at (0, 0) and then with 0x0001 at (100, 0), so the packed nodes are identical. The second path gives 0x8011 at (101, 1), then lines at (100, 100) and (0, 0). That makes five nodes in all, which is what the check after the test-only `JoinEnds` expects.

A closed example is the contour whose last point equals its start, in the `CutAt` test. It is now a move at (0, 0) and lines at (100, 0), (100, 100) and (0, 0). The new call lists those four points without `moveBits`, so the first header is plain 0x0011 and the others are 0x0001. The repeated (0, 0) has to stay in the list, because it is the whole point of that case. `LinePath` must not drop it or try to close anything, and it does not: it adds one node per point and makes no comparison between points.

I considered a separate function for open paths, with the mark built in. It would shorten the calls a little more, but `Square` could not use it for its closed form, and the closed contours here would need a second function with the same loop. A boolean for open or closed would also work, yet `true` at the end of a call says less than `kContourMark`, and it would differ from the way `Square` already takes its bits.

I also considered making `Add` itself accept several nodes. Its point list already has a meaning, since several points belong to one node, either as a cubic's end and controls or as one point per master. Giving the same list a second meaning would make calls ambiguous to read. `Add` stays as it is, and `LinePath` is a thin layer over it for one-master outlines. With two masters, a one-point list would not fill a node, so contours for several masters keep calling `Add` directly.

Two uses need some care. The path with nodes at 0, 10, 20, 30 and 40 is written with a loop over the x values, and listing the five points is shorter and shows them directly. The outline with many open ends really is generated, so its loop over `k` stays and makes one two-point path per round, from `k * 10` to `k * 10 + 10`. For `k` equal to 3 that is a marked move at (30, 0) and a line to (40, 0), as before. The lone contour at (-5, -5) is a path of one point, for which the loop in `LinePath` runs once and adds only the marked move. That is what makes the count of open ends odd, and it must remain a contour without lines.

In the case that fills the outline nearly to its limit, the two bars become two calls with four points each. The value `line` is read from node 1, which is still the first line of the first bar, so the size it measures does not change. The marked move at (500, 500) becomes a one-point path, and the loop after it keeps adding single line nodes with `Add`, because its length depends on `full.used`. Those lines continue the contour that the one-point path started, exactly as they do today.

On the language side, `LinePath` passes `{pt}` to `Add`, which forms a list of one `std::pair<int, int>`, the element type that `Add` takes. The headers `<initializer_list>` and `<utility>` are already included. Since the function sits in the unnamed namespace with the other helpers, it is not visible outside this file.

No new case is needed, because no engine behaviour is involved. The existing expectations already pin what matters: the node counts after cuts and joins, the number of contours, and the coordinates of particular nodes. If `LinePath` marked the wrong node, skipped a point or used the wrong kind, the join and cut checks would very likely fail at once. All those expectations stay as they are, with the same values in the same order.

@@ -31,12 +31,20 @@
 SPOINT P(const CONTOUR& g, int i, int j = 0) { return Node::GetPoint(g.GetNode(i), g.masters, j, 0); }
 bool Open(const CONTOUR& g, int i) { return (Node::Header(g.GetNode(g.FindContourStart(i))) & kContourMark) != 0; }
 
+// Adds a one-master contour of lines through the points, in their order;
+// moveBits go on its move node (kContourMark: an open contour).
+void LinePath(CONTOUR& g, std::initializer_list<std::pair<int, int>> pts, uint16_t moveBits = 0)
+{
+    uint16_t header = static_cast<uint16_t>(NODE_MOVE | moveBits);
+    for (const auto& pt : pts) {
+        Add(g, header, {pt});
+        header = NODE_LINE;
+    }
+}
+
 void Square(CONTOUR& g, int x0, int y0, int size, uint16_t moveBits = 0)
 {
-    Add(g, static_cast<uint16_t>(NODE_MOVE | moveBits), {{x0, y0}});
-    Add(g, NODE_LINE, {{x0 + size, y0}});
-    Add(g, NODE_LINE, {{x0 + size, y0 + size}});
-    Add(g, NODE_LINE, {{x0, y0 + size}});
+    LinePath(g, {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}}, moveBits);
 }
 
 void Select(CONTOUR& g, std::initializer_list<int> nodes)
@@ -100,10 +108,7 @@
     {
         // A closed contour whose last point equals its start is only marked.
         GLYPH g(1);
-        Add(g, NODE_MOVE, {{0, 0}});
-        Add(g, NODE_LINE, {{100, 0}});
-        Add(g, NODE_LINE, {{100, 100}});
-        Add(g, NODE_LINE, {{0, 0}});
+        LinePath(g, {{0, 0}, {100, 0}, {100, 100}, {0, 0}});
         int32_t i = 0;
         EXPECT_EQ(g.CutAt(nullptr, i, 0), 1);
         EXPECT_EQ(g.count, 4);
@@ -138,9 +143,7 @@
         EXPECT_EQ(g.count, 0);
         // An open path splits in two.
         GLYPH h(1);
-        Add(h, static_cast<uint16_t>(NODE_MOVE | kContourMark), {{0, 0}});
-        for (int x : {10, 20, 30, 40})
-            Add(h, NODE_LINE, {{x, 0}});
+        LinePath(h, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}, kContourMark);
         EXPECT_EQ(h.OpenContourAt(2), 2);
         ASSERT_EQ(h.count, 4);
         EXPECT_EQ(h.CountContours(), 2);
@@ -172,11 +175,8 @@
     {
         // Two open paths joined end to start; then the result closes on itself.
         GLYPH g(1);
-        Add(g, static_cast<uint16_t>(NODE_MOVE | kContourMark), {{0, 0}});
-        Add(g, NODE_LINE, {{100, 0}});
-        Add(g, static_cast<uint16_t>(NODE_MOVE | kContourMark), {{101, 1}});
-        Add(g, NODE_LINE, {{100, 100}});
-        Add(g, NODE_LINE, {{0, 0}});
+        LinePath(g, {{0, 0}, {100, 0}}, kContourMark);
+        LinePath(g, {{101, 1}, {100, 100}, {0, 0}}, kContourMark);
         int32_t a = 1, b = 2;
         EXPECT_EQ(g.JoinEnds(nullptr, a, b, 1), 1);
         EXPECT_EQ(g.count, 5);
@@ -198,10 +198,8 @@
     {
         // Starts of two paths: the second one turns round.
         GLYPH g(1);
-        Add(g, static_cast<uint16_t>(NODE_MOVE | kContourMark), {{0, 0}});
-        Add(g, NODE_LINE, {{100, 0}});
-        Add(g, static_cast<uint16_t>(NODE_MOVE | kContourMark), {{0, 0}});
-        Add(g, NODE_LINE, {{0, 100}});
+        LinePath(g, {{0, 0}, {100, 0}}, kContourMark);
+        LinePath(g, {{0, 0}, {0, 100}}, kContourMark);
         int32_t a = 0, b = 2;
         EXPECT_EQ(g.JoinEnds(nullptr, a, b, 0), 1);
         ASSERT_EQ(g.count, 3);
@@ -211,27 +209,21 @@
     {
         // Near ends join within the tolerance; 101 open ends are too many.
         GLYPH g(1);
-        Add(g, static_cast<uint16_t>(NODE_MOVE | kContourMark), {{0, 0}});
-        Add(g, NODE_LINE, {{100, 0}});
-        Add(g, static_cast<uint16_t>(NODE_MOVE | kContourMark), {{102, 2}});
-        Add(g, NODE_LINE, {{200, 0}});
+        LinePath(g, {{0, 0}, {100, 0}}, kContourMark);
+        LinePath(g, {{102, 2}, {200, 0}}, kContourMark);
         EXPECT_EQ(g.JoinNearEnds(nullptr, 1), 0);
         EXPECT_EQ(g.JoinNearEnds(nullptr, 2), 1);
         EXPECT_EQ(g.CountContours(), 1);
         GLYPH many(1);
-        for (int k = 0; k < 50; ++k) {
-            Add(many, static_cast<uint16_t>(NODE_MOVE | kContourMark), {{k * 10, 0}});
-            Add(many, NODE_LINE, {{k * 10 + 10, 0}});
-        }
-        Add(many, static_cast<uint16_t>(NODE_MOVE | kContourMark), {{-5, -5}});
+        for (int k = 0; k < 50; ++k)
+            LinePath(many, {{k * 10, 0}, {k * 10 + 10, 0}}, kContourMark);
+        LinePath(many, {{-5, -5}}, kContourMark);
         EXPECT_EQ(many.JoinNearEnds(nullptr, 5), 0);
         EXPECT_EQ(many.CountContours(), 51);
         // Selected ends join unselected ones only.
         GLYPH s(1);
-        Add(s, static_cast<uint16_t>(NODE_MOVE | kContourMark), {{0, 0}});
-        Add(s, NODE_LINE, {{100, 0}});
-        Add(s, static_cast<uint16_t>(NODE_MOVE | kContourMark), {{100, 0}});
-        Add(s, NODE_LINE, {{200, 0}});
+        LinePath(s, {{0, 0}, {100, 0}}, kContourMark);
+        LinePath(s, {{100, 0}, {200, 0}}, kContourMark);
         EXPECT_EQ(s.JoinSelectedEnds(nullptr, 0), 0);
         Select(s, {1});
         EXPECT_EQ(s.JoinSelectedEnds(nullptr, 0), 1);
@@ -243,11 +235,7 @@
 {
     {
         GLYPH g(1);
-        Add(g, NODE_MOVE, {{50, 0}});
-        Add(g, NODE_LINE, {{100, 0}});
-        Add(g, NODE_LINE, {{100, 100}});
-        Add(g, NODE_LINE, {{0, 100}});
-        Add(g, NODE_LINE, {{0, 0}});
+        LinePath(g, {{50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
         EXPECT_EQ(g.AutoContourStarts(0, 3, 1, 1), 1);
         EXPECT_EQ(P(g, 0).x, 50); // testing changes nothing
         EXPECT_EQ(g.AutoContourStarts(0, 3, 1, 0), 1);
@@ -509,16 +497,10 @@
     // filling the outline almost to its limit the result cannot be held:
     // the failure comes back and the glyph stays as it was.
     GLYPH full(1);
-    Add(full, NODE_MOVE, {{0, 40}});
-    Add(full, NODE_LINE, {{300, 40}});
-    Add(full, NODE_LINE, {{300, 60}});
-    Add(full, NODE_LINE, {{0, 60}});
-    Add(full, NODE_MOVE, {{140, 0}});
-    Add(full, NODE_LINE, {{160, 0}});
-    Add(full, NODE_LINE, {{160, 300}});
-    Add(full, NODE_LINE, {{140, 300}});
+    LinePath(full, {{0, 40}, {300, 40}, {300, 60}, {0, 60}});
+    LinePath(full, {{140, 0}, {160, 0}, {160, 300}, {140, 300}});
     const int32_t line = Node::Size(full.GetNode(1), 1);
-    Add(full, static_cast<uint16_t>(NODE_MOVE | kContourMark), {{500, 500}});
+    LinePath(full, {{500, 500}}, kContourMark);
     for (int k = 0; full.used + line <= kContourMaxBytes - 2 * line; ++k)
         Add(full, NODE_LINE, {{600 + k % 2, 500 + k % 7}});
     ASSERT_EQ(full.error, 0);
